With reduced-precision storage, computed results are rounded into a narrower dtype. `eigh` and `eigvalsh` refuse a finite eigenvalue that the result dtype cannot hold, but LU factorisation, `solve`, `slogdet`, `logdet_positive_definite` and the eigenvalues of `eig` silently store infinity. For LU this is worst, because a later `solve` then returns finite but wrong numbers.

These operations should fail with a `std::runtime_error` in the style of the `eigh` one, before any result is written. A reduced-precision LU factorisation that fails should leave matrix, pivots and swap count as they were. Results that are already infinite or NaN must still pass through.

The structured kernels compute in the compute type and round once into the storage type. When the two types differ, as with `Float16` storage and `float` compute, a value can be finite in the compute type and infinite once stored. `store_eigenvalues` already handles this: it round-trips each eigenvalue through one `RS` element and throws a `std::runtime_error` if a finite value becomes non-finite, before it writes anything. The other structured kernels that store through a narrower type have no such check.

The LU factorisation is the most harmful case. The reduced branch widens the matrix into `work`, factorises it there, and then calls `store_element<S>` on each entry. Elimination can make entries larger than any entry of the input, so a matrix that fits in `Float16` can have factors that do not. Those factors become infinite, nothing throws, and the operand looks like a valid factorisation.

Take the `Float16` matrix with rows (1, 60000) and (-1, 60000). Every entry is exactly representable, since 60000 is a multiple of the spacing 32 in that range and lies below the maximum of 65504. If the first row stays the pivot row, the multiplier is -1 and the second diagonal entry of U is 60000 + 60000 = 120000. That is an ordinary `float`, but the present store loop writes it as infinity.

Now solve with the right-hand side (60000, 60000). The true solution is (0, 1). Forward substitution gives (60000, 120000), then 120000 divided by the stored infinity gives 0, and the first unknown becomes 60000. The caller gets (60000, 0), which is finite, plausible and wrong. With the new check the factorisation throws "LU factorisation - factor is outside the finite result dtype range", so these factors never reach a solve.

The remaining cases are visible in the result but still inconsistent with `eigh`. A 2×2 `Float16` matrix filled with 60000 has the eigenvalues 0 and 120000. `eigh` refuses it, while `eig` converts the same eigenvalue with `E(values[i])` and stores infinity. A solution component of about 100000 also becomes infinite in `solve`. A log-magnitude needs a large matrix to overflow: a diagonal matrix of order 6000 with every diagonal entry 60000 has a log-determinant of about 66012, which is also beyond `Float16`.

I want one rule for all of these, so I move the round trip out of `store_eigenvalues` into `fits_storage`, and put the loop that throws into `require_storable`. The existing eigenvalue check becomes a call with the same message and the same position before the write loop. The alternative is to copy the round trip into each kernel, but LU factors and `eig` eigenvalues can be complex, and five variants of the same condition would drift apart.

Complex values need care because `std::isfinite` takes a real argument. `fits_storage` uses `cpu::StorageComponent` to find the component type and tests the real and imaginary parts separately. A value is therefore refused as soon as one finite component overflows, even if the other component is fine. When storage and compute types are identical, the function returns true without converting anything, so native-precision kernels store exactly what they store now.

I considered putting the check inside `store_element` or the general store helpers. That is the wrong level: element-wise arithmetic probably relies on ordinary rounding to infinity, and a throw in the middle of a store loop would leave a half-written output. The check belongs in the kernels, over the complete result, ahead of the first store. This is also the behaviour that `store_eigenvalues` already chose.

The order of writes matters in two kernels. `slogdet` stores the sign first and the log-magnitude second, so a check inside the second store would come too late. I test `result.log_magnitude` before either output is touched. In `solve` the right-hand side is overwritten by the solution, and checking `x` before `store_vector` means that a refused solve still leaves the caller's right-hand side intact.

LU needs one more step. The reduced branch passes `lu.pivots` directly to `cpu::lu_factor`, so by the time the factors can be checked, the operand's pivots have already been overwritten. A refusal would then leave the original matrix beside new pivots. I give the solver a local pivot array of length `lu.order` and copy it into the operand together with the factors and the swap count. This also means that a singular matrix, which makes `cpu::lu_factor` throw, no longer leaves partly written pivots in the reduced branch. The cost is one small integer array next to an n×n working copy.

Values that are already non-finite must keep passing. The log-magnitude of a singular matrix is negative infinity by contract, and `slogdet` reports it as a normal answer. `fits_storage` therefore returns true whenever the computed value itself is not finite, which is the same condition as in the present eigenvalue loop. Only a value that loses its finiteness through rounding is refused.

The boundary follows from the round trip and not from a comparison against a maximum. A `float` value slightly above 65504 may still round down to 65504 in `Float16`, and such a value is accepted because the stored element is finite. This also covers `BFloat16`, whose range is close to that of `float` but where the largest `float` values can still round up to infinity. No limit constant has to be kept per dtype.

I leave two neighbouring matters alone. The `eig` eigenvectors are still converted without a check, because they are probably normalised and then cannot approach the limit. Rounding towards zero is a different question: a tiny factor can still become 0 in storage, and deciding when that is an error needs a tolerance, not a finiteness test. `std::runtime_error` is the right type here because the existing eigenvalue refusal uses it, so callers see one kind of failure for one kind of cause.

A test should factorise the 2×2 example above in `Float16`, expect the `std::runtime_error`, and confirm that matrix, pivots and swap count are unchanged. A second case should use a `Complex32` matrix whose overflow appears only in an imaginary part. Others should cover `eig` on the matrix filled with 60000, a `solve` with an oversized solution that keeps its right-hand side, and a singular `Float16` matrix whose `slogdet` still returns sign 0 and negative infinity. The existing `eigh` message should be pinned as it stands, since its check now runs through shared code.

@@ -256,19 +256,37 @@
     store_element<typename Policy<P>::RealStorage>(real_sca<P>(e).data, 0, value);
 }
 
+// Whether a compute value keeps its finiteness when rounded to the storage type S. The value is
+// round-tripped through a single S element, so one that rounds down to the largest finite S still
+// fits. Values that are already infinite or NaN always fit.
+template <class S, class C> bool fits_storage(const C& value) {
+    using T = typename cpu::StorageComponent<S>::type;
+    if constexpr (std::is_same_v<S, C>) {
+        return true;
+    } else if constexpr (!std::is_same_v<S, T>) {
+        // Complex storage: each part is rounded on its own, so each part must fit.
+        return fits_storage<T>(value.real()) && fits_storage<T>(value.imag());
+    } else {
+        S stored{};
+        store_element<S>(&stored, 0, value);
+        return !std::isfinite(value) || std::isfinite(load_element<C>(&stored, 0));
+    }
+}
+
+// Throws std::runtime_error with the given message when a finite value would be stored as a
+// non-finite S. Structured kernels call it on a complete result before their first write, so that
+// an overflow leaves the outputs unchanged.
+template <class S, class C> void require_storable(const C* values, std::uint64_t count, const char* message) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (!fits_storage<S>(values[i])) throw std::runtime_error(message);
+}
+
 // Eigenvalues of a Hermitian matrix, refused before any write when the result dtype cannot hold them.
 template <class P> void store_eigenvalues(OperandEntity& e, const std::vector<typename Policy<P>::R>& values) {
     using RS = typename Policy<P>::RealStorage;
-    // The first loop round-trips each value through a single RealStorage element and throws if a
-    // finite value becomes non-finite once stored. Because this happens before the second loop, an
-    // overflow leaves the output unchanged. Values that are already infinite or NaN pass through.
     auto view = dense_vector_view<RS>(e, kLabel);
-    for (auto v : values) {
-        RS stored{};
-        store_element<RS>(&stored, 0, v);
-        if (std::isfinite(v) && !std::isfinite(load_element<typename Policy<P>::R>(&stored, 0)))
-            throw std::runtime_error("eigh/eigvalsh - eigenvalue is outside the finite result dtype range");
-    }
+    require_storable<RS>(values.data(), values.size(),
+                         "eigh/eigvalsh - eigenvalue is outside the finite result dtype range");
     // Writes view.size values, so the vector operand must not be longer than values.
     for (std::uint64_t i = 0; i < view.size; ++i) store_element<RS>(view.data, i, values[i]);
 }
@@ -291,8 +309,15 @@
         } else {
             std::vector<C> work(g.count());
             for (std::uint64_t i = 0; i < work.size(); ++i) work[i] = load_element<C>(lu.factors, i);
-            const std::int64_t swaps = cpu::lu_factor<C>(work.data(), g, lu.pivots, ctx.runtime());
+            // Elimination can grow entries beyond the range of S, and an infinite factor would make
+            // a later solve return wrong finite values. The pivots are kept aside until the factors
+            // are known to fit, so a failure leaves the whole operand as it was.
+            std::vector<std::int64_t> pivots(lu.order);
+            const std::int64_t swaps = cpu::lu_factor<C>(work.data(), g, pivots.data(), ctx.runtime());
+            require_storable<S>(work.data(), work.size(),
+                                "LU factorisation - factor is outside the finite result dtype range");
             for (std::uint64_t i = 0; i < work.size(); ++i) store_element<S>(lu.factors, i, work[i]);
+            for (std::uint64_t i = 0; i < pivots.size(); ++i) lu.pivots[i] = pivots[i];
             *lu.swaps = swaps;
         }
     };
@@ -335,6 +360,9 @@
         OperandEntity& rhs = output(b, 1);
         auto x = load_vector<P>(rhs);
         cpu::lu_solve(f.data, f.geometry, f.view.pivots, x.data());
+        // Checked before the store, so a refused solution leaves the right-hand side in place.
+        require_storable<typename Policy<P>::S>(x.data(), x.size(),
+                                                "solve - solution is outside the finite result dtype range");
         store_vector<P>(rhs, x.data());
     };
 }
@@ -359,6 +387,10 @@
     return [](CpuExecutionContext& ctx, BackendExecutionBindings& b) {
         ComputeMatrix<P> a = load_matrix<P>(input(b, 0));
         const auto result = cpu::slogdet(a.data, a.geometry, ctx.runtime());
+        // Checked ahead of the sign, so that neither output is written on overflow. The -inf of a
+        // singular matrix is not finite to begin with and passes.
+        require_storable<typename Policy<P>::RealStorage>(
+            &result.log_magnitude, 1, "slogdet - log-magnitude is outside the finite result dtype range");
         store_scalar<P>(output(b, 1), result.sign);
         store_real_scalar<P>(output(b, 2), result.log_magnitude);
     };
@@ -367,8 +399,11 @@
 template <class P> Kernel logdet_positive_definite_kernel() {
     return [](CpuExecutionContext& ctx, BackendExecutionBindings& b) {
         ComputeMatrix<P> a = load_matrix<P>(input(b, 0));
+        const typename Policy<P>::R value = cpu::logdet_positive_definite(a.data, a.geometry, ctx.runtime());
+        require_storable<typename Policy<P>::RealStorage>(
+            &value, 1, "logdet_positive_definite - result is outside the finite result dtype range");
         // Writes one real value into the real scalar output.
-        store_real_scalar<P>(output(b, 1), cpu::logdet_positive_definite(a.data, a.geometry, ctx.runtime()));
+        store_real_scalar<P>(output(b, 1), value);
     };
 }
 
@@ -412,6 +447,9 @@
         } else {
             std::vector<Z> values(n), vectors(n * n);
             cpu::eig(a.data, a.geometry, values.data(), vectors.data(), out.layout);
+            // As for eigh, an eigenvalue that E cannot hold is refused before anything is written.
+            require_storable<E>(values.data(), values.size(),
+                                "eig - eigenvalue is outside the finite result dtype range");
             for (std::uint64_t i = 0; i < n; ++i) out.values[i] = E(values[i]);
             if (out.vectors)
                 for (std::uint64_t i = 0; i < n * n; ++i) out.vectors[i] = E(vectors[i]);
